Saving over an existing file should keep what the file already carries. Today the replacement gets the old permission bits, but the file's extended attributes are lost: user tags and comments, and on Linux its access control list. The group is lost too when the file belongs to another user, even if the saving user is a member of that group. Carry the extended attributes over on Linux and macOS, and keep the group wherever the system allows it. As with owner and permissions today, whatever the system refuses must not make the save fail.

A safe write never touches the old file. It fills a temporary file made by mkstemp, and a rename then puts that file in the target's place. The result is therefore a new inode, and metadata that belonged to the old one survives only if this code copies it. Today Create copies three things from the stat result of an existing target: the owner, the group and the permission bits.

Extended attributes are not among them. A plain write into an existing file would leave them alone, so a user who tags a file and then saves it through this path loses the tag without any message. On Linux the access control list is stored as an attribute as well, under system.posix_acl_access, so access granted to a named colleague disappears with the first save. The mode bits alone cannot express that grant.

The second loss is in the fchown call. It asks for the owner and the group together, and the system grants or refuses both at once. An unprivileged process that replaces another user's file may not give the new file away, so the whole call fails. The group goes with it, although the process could have set the group alone if its user is a member. The result is stored in an unused variable, so nothing makes up for the failure.

Take a target with mode 0644 and an attribute user.comment holding the five bytes "draft". At present the replacement ends up with mode 0644 and no user.comment. With the new code, the name list comes back as 13 bytes, which is the 12 characters of the name and its terminating zero. The value is read as five bytes and set on the temporary file, and fchmod then applies 0644 as before.

For the group, take a target owned by user 1001 and group 50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. At present fchown(fd, 1001, 50) fails, and in an ordinary folder the file stays 1000:1000, so the group write bit serves the wrong group. The new code follows that failure with a second fchown that passes -1 for the owner, meaning "leave it", and 50 for the group. The file ends as 1000:50. When the first call succeeds, the second one never runs.

The order of the steps in Create matters. Linux checks write permission on the inode before it sets a user.* attribute, even through a descriptor that is open for writing. If fchmod had already applied 0444 from a read-only target, an unprivileged process would be refused. Likewise, once the file has been given to another user, a process with only the right to change owners could no longer set the attributes. I therefore copy the attributes first, while the file is still the one mkstemp just made, owned by the process and writable by it. The owner comes next and the mode last.

The same trap exists among the attributes themselves. Setting an access control list also sets the mode bits, so a list that gives the owner only read access would block any user.* attribute set after it. Sorting the names in descending order avoids this, because "user." sorts after "trusted.", "system." and "security." and so comes first. That is less machinery than sorting names into groups by prefix, and a short comment can explain it. The final fchmod does not damage the list: on a file with such a list the group bits in st_mode are the list's mask, so it writes back the value already there.

The calls that read names and values share a protocol: a size of zero asks for the length, and a second call with a buffer fetches the bytes. Another process can change an attribute between the two calls. If it shrinks, the returned count is smaller and I cut the string to it. If it grows, the call fails with ERANGE and asking again is right. I put this into one function template used for the name list and for each value, limited to three attempts so that a busy file cannot hold up a save.

A length of zero needs its own branch. An attribute may legitimately have an empty value, and that has to be copied as an empty value and not dropped. The second call must also not be made with a size of zero, because the system would take it as another length query and could return a count for bytes it never wrote. So the function returns an empty string straight away in that case, and an empty optional only when the system refused or the three attempts ran out.

Linux and macOS offer the same functions in sys/xattr.h, but the macOS versions of listxattr and getxattr take an extra options argument, and getxattr and fsetxattr also take a position. I keep that difference in three small wrappers, so the copying logic has no preprocessor conditions in it. On macOS fcopyfile could copy attributes by itself, but Linux would still need the loop, and two separate implementations would be harder to keep alike. Reading goes by path, as the existing stat does, so a target that the process may stat but not open for reading does not cause an early failure.

All of this stays best effort. A file system without attributes makes the listing fail, and the copy simply returns. An attribute in a namespace reserved for privileged processes may be refused, and the loop moves on to the next name. Create still returns the replacement in those cases, as it does today when fchown or fchmod fails. The comment there speaks of two things, "Both are best effort", so it needs new wording, which should also give the reason for the order. The branch for a target that does not exist has nothing to copy and keeps using NewFileMode.

From what I know of the program, the safe-write code calls Create with the target and whether it exists, and later calls Commit. Neither signature changes, so the only difference for callers is what the finished file carries. The attributes are set before any data is written, so the flush that precedes the rename probably covers them as well.

A test should set a user.* attribute on an existing file, replace the file, and read the same bytes back. Two variants are worth having: an empty value, and a target with mode 0444, which fails if someone later moves the attribute copy below fchmod, unless the test runs as root. Both should skip themselves where the temporary folder's file system rejects user attributes. The group case needs two users, so it is harder to automate and probably stays a manual check.

@@ -1,13 +1,17 @@
-// FileReplacement on Linux and macOS: mkstemp, fsync, rename(2).
+// FileReplacement on Linux and macOS: mkstemp, extended attributes, fsync, rename(2).
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// listxattr, getxattr and fsetxattr take further parameters on macOS.
+
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(file.c_str(), names, size, 0);
+#else
+    return ::listxattr(file.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
 
 /// The permission bits a newly created file gets: 0666 less the process's umask. The umask is read
 /// from /proc where it is shown, since setting it to read it back affects every thread.
@@ -34,6 +64,55 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+/// All bytes that `read(buffer, size)` delivers, where size 0 asks for the length. It asks again
+/// when they grew in between; empty when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file `fd` the extended attributes of `from`, as far as the system allows.
+void CopyAttributes(const fs::path& from, int fd) {
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
+    if (!list) {
+        return;
+    }
+    std::vector<std::string> names;  // each ends with a zero byte in the list
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + start);
+    }
+    // "user." before "system.": a Linux access control list may take away the write permission
+    // that setting user attributes needs.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return GetAttribute(from, name, buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int set = SetAttribute(fd, name, *value);
+        }
+    }
+}
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -65,11 +144,17 @@
     std::unique_ptr<FileReplacement> replacement(
         new FileReplacement(target, fs::path(buffer.data()), fd));
 
-    // Both are best effort: without them the file is still complete, only owned by the user who
-    // wrote it, with the default bits.
+    // All of this is best effort: without it the file is still complete, only owned by the user who
+    // wrote it, with the default bits and no attributes. The attributes come first, since the
+    // existing file's owner or bits may forbid setting them.
     struct stat existing {};
     if (targetExists && ::stat(target.c_str(), &existing) == 0) {
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+        CopyAttributes(target, fd);
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            // Giving the file to another user takes privileges; a group the user is in does not.
+            [[maybe_unused]] const int grouped =
+                ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        }
         [[maybe_unused]] const int kept = ::fchmod(fd, existing.st_mode & 07777);
     } else {
         [[maybe_unused]] const int set = ::fchmod(fd, NewFileMode());
